The record comparison tests sample only part of what the comparison promises. The order and the compare modes are tried on a handful of the 28 fields. A not-checked field under tolerant search is tried for 1A but not for 6A, 13Y or 4C. Comparing into an existing result, as the full run does, is not tested here, and the rule cases accept extra differences. A mistake in a single field could pass unnoticed. Please cover every field's order and marks, all four tolerant fields when not checked, a reused result, and the exact number of differences per rule case.

The comparison judges 28 fields, and each one has its own position in the comparison order, its own stored kind and its own compare mode. The present tests pick samples from that. The order test expects six columns after the two line numbers, and the mode test works on 6B alone. If one of the other fields is skipped, placed wrongly or given the wrong mark, these two tests can stay green.

The order is part of the contract, because the declaration of the comparison documents a fixed sequence that differs from the grid order. I want a case in which all fields differ at once, and in which the field numbers of the differences are compared with that whole sequence. This detects a missing field, a doubled field and two swapped fields in one assertion.

I write the expected sequence out by hand instead of taking it from `kCompareOrder`. That array is derived from the ranks in the field table, and the comparison probably walks the same array. A test that reads it would follow a wrong rank without complaint, whereas a written list fails as soon as a rank moves.

Changing every field needs a small helper that respects the field's kind. `ChangeField` stores 11.0 in a number field and "U" in a text field. `Record` gives no field either of these values, so the altered field always differs under exact rules. The six-field order test can keep setting both a text and a number, so I leave it alone.

Both sweeps over the fields set exact search on all five search fields. Otherwise the outcome for 4C could depend on positions, which the helper does not move, and 6A or 13Y could fall under a group or status rule. With exact rules, the stored value of the field alone decides whether it differs, and that is what a sweep over fields needs.

For the modes, I compare each field alone in each of the three modes. Take 9Y, whose value is 10 in the primary record and 11 in the secondary. Under `NotChecked` I expect no difference, under `NonCritical` one difference with only `nonCritical` set, and under `Critical` one difference with only `critical` set. The present 6B test would not notice if 9Y ignored its mode.

I set the mode with `setCompareMode` and do not cycle to it. Cycling depends on the starting mode, which is not the same for every field, so a sweep would need to know each start. The existing 6B test already pins down the cycling itself. A fresh `CompareSettings` for each combination also keeps one field's mode from influencing the next.

The test for tolerant fields that are not checked covers 1A only. The declared contract names four such fields: 1A, 6A, 13Y and 4C. They have different tolerance rules, so the behaviour of 1A says little about the other three. I turn the test into a table with one row per field and keep the present 1A expectations as its first row.

Each row needs two changes, one inside the tolerance and one outside it. For 6A, ML against MS lies inside the mobile group, and ML against FX lies outside it. With 6A not checked and searched tolerantly, the first pair must give only the two line-number columns. The second pair must give the column 6a with the value 'ML <-> FX' and no mark. Without the inside change, a comparison that listed every textual difference of an unchecked field would pass as well.

For 4C, the outside change moves the latitude from 51.5 to 52.5 and changes the coordinate text to match. The text has to change too, because the same record is also compared under exact search. If the texts were equal, exact search would report nothing in any mode, and the assertion that an unchecked field is left out would prove nothing.

The overload that writes into an existing `CompareResult` is meant for the full run and keeps the storage of its strings. Its typical risk is stale content: an old difference, mark or text that survives into the next pair. I compare a pair that differs in 1A and 6B first, which gives two differences and both marks. Then I compare an equal pair into the same result and expect an empty list, no marks and the log line "linenumber, linenumber2 12,  3". The two line numbers in the result belong to the same question, so I check them there and in the example test.

The rule cases check whether the list of differences is empty and then read its first entry. Their comment says that this entry is the only one expected, yet nothing enforces that. If the `BandOutside` case also reported an unrelated field after 1A, the present assertions would still pass, because the list is not empty and the first text matches. Expecting a size of exactly 1 or 0 closes that hole and keeps the printed case name and log line.

I considered adding a field number to every rule case as well. That would touch every row of a long table for little gain, since the expected text already identifies the changed value and the mode sweep checks the field number for each field. The size check gives most of the benefit with one assertion.

A sweep is only useful if a failure names the field. The mode sweep therefore adds the field's code and the log line as a trace, and the tolerant table prints the expected columns next to the assertions that would otherwise be anonymous. None of this needs a database, so the tests still build their records in memory. The implementation itself stays as it is, since these cases state what its declaration already promises.

@@ -3,7 +3,8 @@
  * equal records, changes fields, and reads the result's columns, values and log line, or its list
  * of differences. The search fields (1A 6A 4A 13Y 4C) choose exact or tolerant rules for
  * frequency, station class, status and coordinates. The compare modes choose whether a difference
- * counts as critical, non-critical or not at all.
+ * counts as critical, non-critical or not at all. Two tests sweep all 28 fields, and one compares
+ * two pairs into the same result, as the full run does.
  */
 #include "compare/record_compare.h"
 
@@ -36,6 +37,14 @@
   r.longitude = 4.5;
   r.latitude = 51.5;
   return r;
+}
+
+// Gives one field a value that no field has in Record, in the kind the field is stored as.
+void ChangeField(CompareRecord& r, const RecordField& f) {
+  if (f.isNumber())
+    r.numbers[static_cast<size_t>(f.number)] = 11.0;
+  else
+    r.texts[static_cast<size_t>(f.number)] = "U";
 }
 
 // Under default settings the 1A and 6A differences set critical and 6B sets non-critical.
@@ -50,7 +59,28 @@
   EXPECT_EQ(r.LogLine(),
             "linenumber, linenumber2, 1a , 6a , 6b, critical, noncritical 12,  7, '146.5 <-> 146.6' , 'ML <-> MS' , "
             "'CV <-> CP', True, True");
+  EXPECT_EQ(r.primaryLine, 12);
+  EXPECT_EQ(r.secondaryLine, 7);
   EXPECT_EQ(CompareRecords(p, p, CompareSettings{}).LogLine(), "linenumber, linenumber2 12,  12");
+}
+
+// The full run compares pair after pair into one result, so nothing of an earlier pair may stay.
+TEST(CompareRecords, ReusedResultHoldsOnlyTheLastPair) {
+  CompareRecord p = Record(12), s = Record(7);
+  s.numbers[k1A] = 146.6;
+  s.texts[k6B] = "CP";
+  CompareResult r;
+  CompareRecords(p, s, CompareSettings{}, &r);
+  EXPECT_EQ(r.LogLine(), CompareRecords(p, s, CompareSettings{}).LogLine());
+  EXPECT_EQ(r.differences.size(), 2u);
+  EXPECT_TRUE(r.critical && r.nonCritical);
+
+  CompareRecords(p, Record(3), CompareSettings{}, &r);
+  EXPECT_EQ(r.primaryLine, 12);
+  EXPECT_EQ(r.secondaryLine, 3);
+  EXPECT_TRUE(r.differences.empty());
+  EXPECT_FALSE(r.critical || r.nonCritical);
+  EXPECT_EQ(r.LogLine(), "linenumber, linenumber2 12,  3");
 }
 
 // Each listed field gets both a text and a number, so it differs whichever kind it is. The columns
@@ -61,6 +91,24 @@
   CompareResult r = CompareRecords(p, s, CompareSettings{});
   EXPECT_EQ(r.columns, "linenumber, linenumber2, 1z , 13x , 10z , 2c , 1y , 2w, critical, noncritical");
   EXPECT_EQ(r.values, " 1,  2, 'T <-> U' , 'T <-> U' , '10 <-> 11' , 'T <-> U' , '10 <-> 11' , 'T <-> U', True, True");
+}
+
+// With all fields changed, each is reported once. The order is written out here rather than taken
+// from kCompareOrder, so that a changed rank in the field table fails this test.
+TEST(CompareRecords, EveryFieldIsReportedOnceInOrder) {
+  CompareSettings settings;
+  SetSearchFields(settings, {1, 1, 1, 1, 1});
+  CompareRecord p = Record(1), s = Record(2);
+  for (const RecordField& f : kFields) {
+    settings.setCompareMode(f.number, CompareMode::Critical);
+    ChangeField(s, f);
+  }
+  CompareResult r = CompareRecords(p, s, settings);
+  std::vector<int> reported;
+  for (const FieldDifference& d : r.differences) reported.push_back(d.fieldNumber);
+  const std::vector<int> expected{k1A,  k1Z,  k6A,  k6B, k6Z, k4A, k4B,  k4C, k7A, k8B2, k9D, k9XH, k9XV, k13Z,
+                                  k13Y, k13X, k10Z, k2C, k4D, k4Z, k8B1, k9A, k9B, k9G,  k9Y, k1Y,  k2W,  k2Z};
+  EXPECT_EQ(reported, expected);
 }
 
 // Cycling one field's mode runs non-critical -> critical -> not checked. A field that is not
@@ -77,6 +125,26 @@
   EXPECT_EQ(CompareRecords(p, s, settings).columns, "linenumber, linenumber2, 6b, critical");
   settings.cycleCompareMode(k6B);  // -> not checked
   EXPECT_EQ(CompareRecords(p, s, settings).columns, "linenumber, linenumber2");
+}
+
+// Each field changed alone, in each mode, under exact search: the mode decides whether the field is
+// reported and which one of the two flags it sets.
+TEST(CompareRecords, EveryFieldFollowsItsMode) {
+  for (const RecordField& f : kFields) {
+    CompareRecord p = Record(1), s = Record(2);
+    ChangeField(s, f);
+    for (CompareMode mode : {CompareMode::NotChecked, CompareMode::NonCritical, CompareMode::Critical}) {
+      CompareSettings settings;
+      SetSearchFields(settings, {1, 1, 1, 1, 1});
+      settings.setCompareMode(f.number, mode);
+      CompareResult r = CompareRecords(p, s, settings);
+      SCOPED_TRACE(std::string(f.code) + ": " + r.LogLine());
+      ASSERT_EQ(r.differences.size(), mode == CompareMode::NotChecked ? 0u : 1u);
+      for (const FieldDifference& d : r.differences) EXPECT_EQ(d.fieldNumber, static_cast<int>(f.number));
+      EXPECT_EQ(r.critical, mode == CompareMode::Critical);
+      EXPECT_EQ(r.nonCritical, mode == CompareMode::NonCritical);
+    }
+  }
 }
 
 // One field varied: whether it differs under the given search fields, and how.
@@ -143,29 +211,50 @@
     c.change(p, s);
     CompareResult r = CompareRecords(p, s, settings);
     // ASSERT stops at the first wrong case and prints that case's log line.
-    ASSERT_EQ(!r.differences.empty(), c.differs) << c.name << ": " << r.LogLine();
+    // Each case changes one field, so a second difference is as wrong as a missing one.
+    ASSERT_EQ(r.differences.size(), c.differs ? 1u : 0u) << c.name << ": " << r.LogLine();
     if (c.differs) {
-      // Each case changes one field, so the first difference is the only one expected.
       EXPECT_EQ(r.differences.at(0).text, c.text) << c.name;
     }
   }
 }
 
-// With 1A not checked and exact search, nothing is listed. With tolerant search on 1A, the field
-// is still compared and listed, but neither flag is set.
+// With the field not checked and exact search, nothing is listed. With tolerant search on it, the
+// field is still compared: a change outside the tolerance is listed, but neither flag is set.
 TEST(CompareRecords, TolerantFieldsAreExaminedEvenWhenNotChecked) {
-  CompareSettings settings;
-  SetSearchFields(settings, {1, 1, 1, 1, 1});
-  settings.cycleCompareMode(k1A);  // 1A critical -> not checked
-  CompareRecord p = Record(1), s = Record(2);
-  s.numbers[k1A] = 146.6;
-  EXPECT_EQ(CompareRecords(p, s, settings).columns, "linenumber, linenumber2");
-
-  SetSearchFields(settings, {2, 1, 1, 1, 1});
-  CompareResult r = CompareRecords(p, s, settings);
-  EXPECT_EQ(r.columns, "linenumber, linenumber2, 1a");
-  EXPECT_EQ(r.values, " 1,  2, '146.5 <-> 146.6'");
-  EXPECT_FALSE(r.critical || r.nonCritical);
+  const struct {
+    field::Number number;
+    std::array<uint8_t, 5> search;
+    std::function<void(CompareRecord& s)> inside, outside;
+    const char* columns;
+    const char* values;
+  } cases[] = {
+      {k1A, {2, 1, 1, 1, 1}, [](auto& s) { s.numbers[k1A] = 146.50005; }, [](auto& s) { s.numbers[k1A] = 146.6; },
+       "linenumber, linenumber2, 1a", " 1,  2, '146.5 <-> 146.6'"},
+      {k6A, {1, 2, 1, 1, 1}, [](auto& s) { s.texts[k6A] = "MS"; }, [](auto& s) { s.texts[k6A] = "FX"; },
+       "linenumber, linenumber2, 6a", " 1,  2, 'ML <-> FX'"},
+      {k13Y, {1, 1, 1, 2, 1}, [](auto& s) { s.texts[k13Y] = "A"; }, [](auto& s) { s.texts[k13Y] = "B"; },
+       "linenumber, linenumber2, 13y", " 1,  2, 'C <-> B'"},
+      {k4C, {1, 1, 1, 1, 2},
+       [](auto& s) { s.longitude = 4.5 + 58.0 / 3600, s.texts[k4C] = "004E305851N3000"; },
+       [](auto& s) { s.latitude = 52.5, s.texts[k4C] = "004E300052N3000"; },
+       "linenumber, linenumber2, 4c", " 1,  2, '004E300051N3000 <-> 004E300052N3000'"}};
+  for (const auto& c : cases) {
+    CompareSettings settings;
+    settings.setCompareMode(c.number, CompareMode::NotChecked);
+    CompareRecord p = Record(1), inside = Record(2), outside = Record(2);
+    c.inside(inside);
+    c.outside(outside);
+    SetSearchFields(settings, {1, 1, 1, 1, 1});
+    EXPECT_EQ(CompareRecords(p, outside, settings).columns, "linenumber, linenumber2") << c.columns;
+
+    SetSearchFields(settings, c.search);
+    EXPECT_EQ(CompareRecords(p, inside, settings).columns, "linenumber, linenumber2") << c.columns;
+    CompareResult r = CompareRecords(p, outside, settings);
+    EXPECT_EQ(r.columns, c.columns);
+    EXPECT_EQ(r.values, c.values);
+    EXPECT_FALSE(r.critical || r.nonCritical) << c.columns;
+  }
 }
 
 }  // namespace
